Very large numbers in a JSON text are not handled as failures. When a text holds a number too large for a double, such as 1e999, `Object` throws instead of returning an error, although its callers only look at the result. When a member holds a whole number from 2^63 up to 2^64 - 1, `Int` succeeds and delivers a negative value. Both should come back as error results. The error from `Object` should say at which line and column the number stands, and `Int` should give its usual "is not a whole number" text and leave the field unchanged.

`Object` promises a `Result`, and its tree-building step sits in a `try` block so that the JSON library's exceptions become error values. The only handler there is for `nlohmann::json::parse_error`. The library reports a number that does not fit a double with a different class, `out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler does not match, so the exception passes through `Object` to whoever called it. Callers use `TRY` or test the result, so an exception is not something they plan for.

The check that `Object` makes before building the tree does not close this gap. Its header says that numbers follow JSON's grammar, and 1e999 is perfectly good grammar. It is therefore probably accepted there, and it fails only when the second pass converts it to a double.

`Int` has a related problem at a smaller size. The library stores a non-negative integer from a text as unsigned, and `is_number_integer` is true for both the signed and the unsigned form. The current code then calls `get<int64_t>()`, which converts without a range check. For `{"n":9223372036854775808}` the kind check passes, `out` becomes -9223372036854775808 and the call reports success. For 18446744073709551615 the field becomes -1. A wrong value that looks valid is worse than a refusal.

For `Object`, the smallest remedy is a second handler that returns the library's message. That stops the throw, but the message for this case is only "number overflow parsing '1e999'", with no position. The header promises a message that says where, and in a long reply the token alone is a poor hint. The exception object carries no position either. Searching the text for the token could find the same characters inside a string, so that is not reliable.

The library's event interface does give the position. Its `parse_error` callback receives the number of bytes read so far and the offending token, so the number begins at the difference between the two. I add a small handler, `OverflowFinder`, that accepts all other events and records that offset, and I run it with `sax_parse` only after `out_of_range` has been caught. Valid texts pay nothing for it, and a failing text is walked once more. I considered building the whole tree from events, which would avoid that extra walk, but it would replace the library's own tree building for all texts just to improve one message.

The offset then has to become a line and a column. The other JSON checker's header states its convention: both count from 1, with columns in bytes and the words "at line L, column C". I follow the same form. For `{"a":1e999}` the lexer has read 10 bytes when it reports the five-byte token, so the number begins at offset 5. Today that text makes `Object` throw; afterwards it returns "number overflow parsing '1e999' at line 1, column 6". If a line break stands directly before the number, the column is 1. If the second walk should find no fault, `Object` still returns the message without a position.

Both handlers need the bracketed tag cut from the front of the library's text, so that code moves into one helper, `untagged`, which takes the common exception base class. It still returns a copy, because the view refers to memory owned by the exception. The text for a `parse_error` stays what it is now.

In `Int` I add a range test after the kind test: an unsigned value that `std::in_range<int64_t>` rejects is an error. For its text I considered something like "n is too large", but the header documents "is not a whole number" as this reader's failure. Integers beyond the unsigned 64-bit range are stored as floating point and already get that text, so using it here gives all oversized integers the same answer. The test comes before the assignment, so `out` keeps its earlier value. 9223372036854775807 is still read as before, and negative integers stored as signed skip the new test.

Tests should pin down `Object` on 1e999 and -1e999, checking the full message on a single line and also with the number on a later line. A string containing the same characters before the number would show that the position is the number's own. For `Int`, the useful cases are 9223372036854775807 succeeding, and 9223372036854775808 and 18446744073709551615 failing with the field unchanged. 1e-999 is worth a case too, since it should round to zero and not be reported as an overflow.

@@ -1,9 +1,13 @@
 /*
  * Turns a JSON text into a tree and reads single members out of it with a check of their kind.
  * Object does the parsing, and the typed readers then look up a member through the shared helper,
- * which treats null as absent. Failures come back as error results.
+ * which treats null as absent. Failures come back as error results, numbers too large to hold
+ * among them.
  */
 #include "pkg/jsonread/jsonread.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pkg/jsonc/jsonc.h"
 
@@ -20,6 +24,47 @@
   return errors::Error(std::string(key) + " is not " + kind);
 }
 
+// The library's message without its tag: "[json.exception.parse_error.101] parse error at ..."
+// gives "parse error at ...". A copy, since the view points into the exception and ends with it.
+std::string untagged(const nlohmann::json::exception& e) {
+  std::string_view what = e.what();
+  if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
+  return std::string(what);
+}
+
+// "line L, column C" of the byte at that offset, both counted from 1, columns in bytes.
+std::string place(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Walks a text without keeping its values, up to the token the library refuses, and remembers
+// where that token begins.
+struct OverflowFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t read, const std::string& token, const nlohmann::json::exception&) override {
+    // The bytes read so far include the token's own.
+    offset = read - token.size();
+    return false;
+  }
+};
+
 }  // namespace
 
 errors::Result<nlohmann::json> Object(std::string_view text) {
@@ -31,11 +76,13 @@
     // Builds the tree in a second pass over the same text.
     v = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    // "[json.exception.parse_error.101] parse error at ...": the part after the tag.
-    std::string_view what = e.what();
-    if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
-    // Copies the message, since the view points into the exception and ends with it.
-    return errors::Fail(std::string(what));
+    return errors::Fail(untagged(e));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number that is good grammar but too large for a double. The exception does not say where
+    // it stands, so the text is walked once more to find it.
+    OverflowFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return errors::Fail(untagged(e));
+    return errors::Fail(untagged(e) + " at " + place(text, finder.offset));
   }
   if (!v.is_object()) return errors::Fail("not a JSON object");
   return v;
@@ -58,6 +105,11 @@
   // A number written with a fraction or exponent is stored as floating point, so 3.0 is refused
   // here along with 1.5.
   if (!m->is_number_integer()) return errors::Fail(wrongKind(key, "a whole number"));
+  // From 2^63 up a value is stored unsigned, and get would wrap it to a negative one. It fails
+  // with the same text as still larger ones, which are stored as floating point.
+  if (m->is_number_unsigned() && !std::in_range<int64_t>(m->get<uint64_t>())) {
+    return errors::Fail(wrongKind(key, "a whole number"));
+  }
   out = m->get<int64_t>();
   return {};
 }
